The game system tests say that a paused system's node callbacks keep running, but they only check the engine pause flag and run no frame. Cover a scheduled update across frames before and after pausing, so a pause that silently stops updates is caught.

After system->pause(), the present test checks that system->isPaused() is true and that the qualified engine::Node::isPaused() is false. The comment between those checks claims more, namely that the node's actions and callbacks keep running. That claim rests on a flag alone: nothing is scheduled there and no frame runs. If pausing a GameSystem ever suspended its scheduled update without setting the node's flag, both checks would still pass.

The direct way to test the claim is to schedule the update and drive frames through Director::mainLoop, which hands the frame time to the scheduler. ProbeSystem already records setEnabled and setPaused and then forwards them, so I record update the same way and keep the dt values. A keyed callback with a lambda would need no probe change, but it would exercise a different scheduling path from the per-frame update. I store the dt values instead of a count because distinct lengths show which frame arrived.

The update is scheduled before the pause, because stopping an update that is already scheduled is the regression that matters. A frame of 0.25f runs with the flag clear, then a frame of 0.5f runs with it set. The recorded list must be {0.25f, 0.5f}; if pausing stopped the update, it would hold only 0.25f. The present lines run neither frame, so they cannot tell these outcomes apart. Both values are exact in binary, and the director applies no cap to the frame time by default, so comparing floats for equality is safe.

mainLoop also drains the autorelease pool, which gives up the creation reference. The system survives because the scene retains its children, and the test takes its own reference before removing the system from its parent. I note this beside the first frame. No renderer is set in these lines, and the director draws only when it has one, so the frames need no further setup. The opening comment should also mention that the probe records update().

@@ -1,8 +1,8 @@
 /*
  * Checks the flags and depth of the game system base class, and how scene entry and exit act on
- * its paused flag. A probe subclass records calls to the two virtual setters before forwarding
- * them. The tests keep the system's own paused flag apart from the engine node's pause state,
- * which has to stay off.
+ * its paused flag. A probe subclass records calls to the two virtual setters and to update()
+ * before forwarding them. The tests keep the system's own paused flag apart from the engine
+ * node's pause state, which has to stay off.
  */
 #include "framework/scene/GameSystem.h"
 
@@ -38,9 +38,14 @@
         pausedCalls.push_back(paused);
         GameSystem::setPaused(paused);
     }
+    void update(float dt) override {
+        updateCalls.push_back(dt);
+        GameSystem::update(dt);
+    }
 
     std::vector<bool> enabledCalls;
     std::vector<bool> pausedCalls;
+    std::vector<float> updateCalls;
 };
 
 class GameSystemTest : public ::testing::Test {
@@ -87,10 +92,16 @@
     ProbeSystem* system = ProbeSystem::create();
     scene->addChild(system);
     EXPECT_FALSE(system->isPaused());
+    system->scheduleUpdate();
+    // The frame also drains the autorelease pool; from here on the scene keeps the system alive.
+    engine::Director::getInstance()->mainLoop(0.25f);
     system->pause();
     EXPECT_TRUE(system->isPaused());
     // The engine-level pause state stays off: the node's actions and callbacks keep running.
     EXPECT_FALSE(system->engine::Node::isPaused());
+    // The second frame runs with the flag set and still reaches the system.
+    engine::Director::getInstance()->mainLoop(0.5f);
+    EXPECT_EQ(system->updateCalls, (std::vector<float>{0.25f, 0.5f}));
 
     system->retain();
     system->removeFromParentAndCleanup(true);
